When writing an output file fails partway, for example because the disk is full, the previous good file is already gone and a truncated one sits under its name, where a later build step can take it for finished artwork. A failed write should leave the earlier file as it was and clean up after itself. This applies to the face preview PNG as well as to the other outputs. Needing write access to the directory is acceptable. A preview that cannot be stored may report just "cannot write" and the path. Running out of memory while PNG bytes are collected should raise std::runtime_error.

WriteBytes opens the destination with std::ios::trunc, so whatever was stored under that name is lost before the first new byte is written. The check after out.close() does notice a failure and throws, but by then the damage is done. The exception tells the person at the terminal that something went wrong, while the directory holds a short file that looks like any other output.

The preview has the same weakness by a different route. WriteSurfacePng hands the final path straight to cairo_surface_write_to_png, so cairo opens and fills the destination itself. When that call returns an error status, the function releases the surface and throws, and nothing deals with what is left at the path. A remedy in WriteBytes alone would therefore miss the preview.

This matters because these are generated files that something else consumes. The callers write a face bitmap, needle data, a marks description, icons and a preview, several of them in one run. A raw .bgr or .bin file may carry no end marker that would reveal a short file, and its fresh timestamp would probably satisfy a build tool that compares times.

The remedy I choose is to write to a neighbouring name, path plus ".part", and to rename it over the destination only once the stream has closed without error. The neighbour is in the same directory, so the rename normally stays within one file system and needs no copy. std::filesystem::rename replaces an existing regular file, which keeps repeated runs working. If the stream or the rename fails, I remove the partial file and throw the same "cannot write " text with the real path, not the temporary one.

For the preview I could keep cairo_surface_write_to_png, point it at the temporary name and repeat the rename and cleanup there. That would give two copies of the logic that has to be right. EncodeRgbaPng already collects a PNG in memory through AppendToBytes, so it is simpler to let WriteFacePng do the same and pass the bytes to WriteBytes. One function then decides how a file reaches the disk, and one helper, EncodeSurfacePng, turns a surface into PNG bytes for both callers. The cost is holding the compressed preview in memory for a moment, which is small beside the surface itself.

Take a destination out/face.bgr that holds a good file, and suppose the new content is 3,000,000 bytes while the disk has room for only 1,000,000. Under the present lines the old content is truncated, part of the new content is written, the stream goes into its error state and the exception says "cannot write out/face.bgr", with a fragment left under that name. Under the new lines the fragment is out/face.bgr.part. The stream check fails, so the rename is skipped, the fragment is removed, and out/face.bgr still holds its earlier content. The exception text is identical.

Now take out/preview.png in a directory that does not exist. At present the message is "cannot write out/preview.png: " followed by cairo's description of the status. With the new lines the encoding succeeds in memory, opening out/preview.png.part fails, and the message is just "cannot write out/preview.png". Losing cairo's suffix for disk failures is acceptable, because the path is the useful part and the other outputs already report it that way. If the encoding itself fails, I want to keep the present wording, so EncodeSurfacePng takes the beginning of the message as an argument: "cannot write " plus the path for the preview, and "cannot make a PNG" for EncodeRgbaPng.

Sending the preview through AppendToBytes raises one point that I should settle at the same time. The vector's insert can throw std::bad_alloc, and that exception would travel through cairo's C frames, which is not safe to rely on. Until now only EncodeRgbaPng took that risk, and I do not want to extend it to the preview. The callback therefore catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY. cairo hands that status back, the surface is released in the normal way, and the caller gets a std::runtime_error with cairo's text for it. This needs the header new.

Some limits are worth stating. The directory must now allow creating and renaming files, whereas overwriting an existing file only needs permission on that file. The callers create their output directories before writing most of these files, so this is probably always satisfied. If a destination is a symbolic link, the rename replaces the link and not its target. A process killed in mid-write leaves a .part file, but the next run truncates and reuses it, and the real file is unharmed. I do not force data to the device, so a power failure is outside what this protects against.

The cleanup needs care of its own. The removal uses a separate std::error_code whose value is ignored, because a missing partial file is normal when the open failed, and a cleanup problem must not hide the write failure. The stream is closed before either the rename or the removal, which matters on Windows, where an open file usually cannot be renamed or deleted.

The successful result should stay the same. The bytes given to WriteBytes are stored unchanged, and the preview is still marked dirty and encoded by cairo's own PNG writer, only through the stream variant of the call. The comment about equal pixels giving equal files therefore still holds, and I move it to EncodeSurfacePng together with the remarks on marking the surface dirty and on giving up its reference.

A test should first write one content and then a shorter one to the same path, and check that the second is read back exactly and that no .part file remains. For the failure case, making the destination a non-empty directory is a portable trick: the partial file is written, the rename fails, std::runtime_error names the path, the directory keeps its contents and the partial file is gone. The same case through WriteFacePng pins down that the preview takes the same route. A small RGBA image passed to EncodeRgbaPng, decoded and compared, would guard the shared encoder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 void MakeDirectories(const std::string& path) {
@@ -15,13 +16,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbouring file first, and only a complete one takes the final name. A
+  // failure on the way therefore leaves an earlier file at that name as it was.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check after it also catches a failure that shows
   // only at the last write. A failed open ends up in the same check, because writing to an
   // unopened stream sets its error state.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    // After a failed open there may be nothing to remove, so the outcome of this is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -30,25 +41,16 @@
 
 namespace {
 
-// cairo's PNG writer stores no time or other varying data, so equal pixels give equal files.
-void WriteSurfacePng(const std::string& path, cairo_surface_t* surface) {
-  // The pixels were stored straight into the surface's memory, so cairo has to be told before it
-  // reads them.
-  cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  // The surface is released before the status is examined, so the throw below leaks nothing. The
-  // caller hands over its reference and must not use the surface afterwards.
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
-  }
-}
-
 // cairo calls this with successive pieces of the PNG, so each piece is appended to the vector
 // passed as closure.
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  // An exception must not pass through cairo's C code, so it is turned into a status here.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,6 +71,24 @@
                                                 cairo_image_surface_get_stride(surface));
 }
 
+// The bytes of the surface as a PNG. On failure the exception's text is the given one followed by
+// cairo's reason. cairo's PNG writer stores no time or other varying data, so equal pixels give
+// equal files.
+std::vector<uint8_t> EncodeSurfacePng(cairo_surface_t* surface, const std::string& failure) {
+  // The pixels were stored straight into the surface's memory, so cairo has to be told before it
+  // reads them.
+  cairo_surface_mark_dirty(surface);
+  std::vector<uint8_t> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToBytes, &png);
+  // The surface is released before the status is examined, so the throw below leaks nothing. The
+  // caller hands over its reference and must not use the surface afterwards.
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+  }
+  return png;
+}
+
 }  // namespace
 
 void WriteFacePng(const std::string& path, const std::vector<uint8_t>& bgr_bottom_up, int width,
@@ -84,7 +104,7 @@
       row[x] = 0xFF000000U | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
   }
-  WriteSurfacePng(path, surface);
+  WriteBytes(path, EncodeSurfacePng(surface, "cannot write " + path));
 }
 
 std::vector<uint8_t> EncodeRgbaPng(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -101,12 +121,5 @@
       row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
     }
   }
-  cairo_surface_mark_dirty(surface);
-  std::vector<uint8_t> png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToBytes, &png);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot make a PNG: ") + cairo_status_to_string(status));
-  }
-  return png;
+  return EncodeSurfacePng(surface, "cannot make a PNG");
 }
